A mask is meant to clip its children to its own rectangle, but taps do not respect that once the mask is turned. The hit test then compares the point only with an upright box around the mask. A control inside the mask therefore still takes taps in the corners between the box and the turned edges. Such taps should pass through to whatever lies behind. Controls whose centre is cut off in this way should also stop counting as reachable. Taps under masks that are not turned should land as they do today.

The gap comes from how the clip is stored. When the walk meets a sized mask, it intersects the inherited clip with Box(n.world, LocalRect(n)), and every child gets the result as its clip. That result is a Rect, which has only left, bottom, right and top, so it can describe only an upright box. For an upright mask the box and the mask's rectangle coincide. For a turned mask the box is larger, and the surplus is four corner triangles that the mask should cut away.

HitTest takes that box at face value. It skips an object when it->clip does not contain the point, then checks that n.world is invertible and that the point, mapped back through the inverse, lies in the object's LocalRect. The object itself is therefore tested in its own units, so a turned control is hit precisely, but the mask that holds it is not. This contradicts the mask flag in Node, whose stated meaning is that it clips the children to the object's rectangle.

Take a mask of 200 by 200 at the canvas origin, pivot at its centre, unit scale, turned by 45 degrees. Its box reaches about 141.4 units to each side. Give it a child control of 40 by 40 at local position (130, 0), whose centre is at about (91.9, 91.9) on the canvas. Today a tap there passes the clip test, because 91.9 is below 141.4, and it is at the centre of the control's own rectangle, so HitTest returns the control. With the mask tested in its own units, the same point maps back to (130, 0), which is outside the mask's range of -100 to 100, so the loop moves on to the objects behind. A control of the same size at local (90, 0) is still hit at its centre, about (63.6, 63.6), because 90 is inside the mask.

The information needed is already in the list. Each Placed entry has clipBy, the index of its nearest masking ancestor, and that ancestor's entry has a clipBy of its own, with -1 at the end. Following those indices visits exactly the masks that contributed to the clip, so a mask without a size is left out just as it is now. I prefer this to climbing the parent pointers, which would repeat the mask and hasSize conditions in another place. Replacing Placed::clip with a polygon would be exact too, but it would change a structure that the drawing code also reads, which is far too much for this need.

The box keeps its place as a cheap first rejection. I test the object's own rectangle next and follow the masks only for an object that the point really lies in, so most entries in the list cost no more than before. The own-units test is now needed for both the object and its masks, so it belongs in one helper, InOwnRect, which also takes over the invertibility check. A mask flattened to nothing then contains no point, which is the right answer for a mask as well.

I skip masks whose world transform is AxisAligned. The box already describes them, and mapping the point back could shift the result by a rounding error right at an edge. A mask turned by 90 degrees is not AxisAligned by that function, so it gets the second test too; the two tests agree there except possibly for rounding exactly on the border. A skewed mask is handled by the same inverse mapping.

Nesting needs care. If an outer mask is turned by 45 degrees and an inner one is turned back by -45, the inner one is upright on the canvas and is skipped, but the outer one must still be tested. The loop therefore continues through mask.clipBy instead of stopping at the first upright mask. A screen cover is not affected, because HitTest answers with it before it looks at the list.

Reachable in Scene compares HitTest at a control's centre with the control itself, so the reachable controls follow the new rule without further work. Tests should pin down the two positions above, an object behind the mask that receives the tap in the cut-off corner, the nested case, and an unturned mask whose edge still accepts a tap. I also want the comments to say that the stored clip is only a box, so that nobody later takes it for the mask's real outline.

@@ -4,7 +4,9 @@
  * something called Changed, or re-places only the objects noted by Moved. The walk stores each
  * node's transform and opacity in the node itself, and its order and clip in a list shared by
  * drawing and hit tests. These caches are mutable, so const queries may rebuild them; code that
- * alters a node must report it first or they answer from the old placement.
+ * alters a node must report it first or they answer from the old placement. The clip in the list is
+ * an upright box, which is larger than a turned mask; hit tests also check such masks in their own
+ * units.
  */
 #include "platform/core/Scene.h"
 
@@ -141,6 +143,28 @@
   return out;
 }
 
+// Whether canvas point `p` lies in the rectangle of a placed object, tested in the object's own
+// units.
+bool InOwnRect(const Node& n, Vec2 p) {
+  // An object scaled to nothing covers no area, and Inverse has no true answer for it.
+  if (!n.world.Invertible()) return false;
+  // A control 100 wide, pivot at its centre and scaled by 2, is hit 90 units to the side: that
+  // is 45 in its own units, within its 50.
+  return LocalRect(n).Contains(n.world.Inverse().Apply(p));
+}
+
+// Whether the turned masks among those starting at index `clipBy` of `shown` all contain `p`. An
+// upright mask is skipped, as the clip box in the list already describes it.
+bool InTurnedMasks(const std::vector<Placed>& shown, int clipBy, Vec2 p) {
+  while (clipBy >= 0) {
+    const Placed& mask = shown[static_cast<std::size_t>(clipBy)];
+    if (!mask.node->world.AxisAligned() && !InOwnRect(*mask.node, p)) return false;
+    // On to the next mask outwards: an upright one may itself be held by a turned one.
+    clipBy = mask.clipBy;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result applies `l` first and then this one, so a parent's world transform goes on the left
@@ -224,7 +248,8 @@
   Rect childClip = clip;
   if (n.mask && n.hasSize) {
     // A mask clips what it holds, not itself: its own entry keeps the clip of its ancestors. A
-    // mask without a size clips nothing.
+    // mask without a size clips nothing. The box around a turned mask reaches past its edges, so
+    // HitTest follows `clipBy` to test such a mask itself.
     childClipBy = static_cast<int>(n.placedAt);
     childClip = clip.Intersect(Box(n.world, LocalRect(n)));
   }
@@ -309,11 +334,8 @@
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
     Node& n = *it->node;
     if (!(n.isControl || n.cover) || !n.hasSize || !it->clip.Contains(p)) continue;
-    // An object scaled to nothing covers no area, and Inverse has no true answer for it.
-    if (!n.world.Invertible()) continue;
-    // A control 100 wide, pivot at its centre and scaled by 2, is hit 90 units to the side: that
-    // is 45 in its own units, within its 50.
-    if (LocalRect(n).Contains(n.world.Inverse().Apply(p))) return &n;
+    // The masks come last: only an object under the point needs them looked at.
+    if (InOwnRect(n, p) && InTurnedMasks(shown, it->clipBy, p)) return &n;
   }
   return nullptr;
 }
